When the electronic invoice in the day-of-sales test fails to save, the test ends with its pending-request folder and agency session still in place. If the save throws, the display window and the electronic flags stay set too. That state must be cleaned up however the save ends, so one failure cannot disturb later tests.

The electronic part of the test calls Graba for the EFC voucher, then closes FrmDisplayFacturacionElectronica and resets gEsElectronica and gEsCreditoElectronico. It removes the folder given by CarpetaPendientes and calls OlvidaSesion before the save, and again only after the last expectation. Between the two sits `if (HasFatalFailure()) return;`, so a fatal failure inside Graba skips the second half of the cleanup. An exception leaving Graba skips both halves. All of this is state outside the voucher tables, so it probably outlives the test and reaches whatever runs next in the same process.

Moving the two final calls above the return would cover the fatal failure but not the exception. TearDown would cover both, but it also runs for a test that never reached this part, and there CarpetaPendientes might not be safe to ask for. I prefer a small struct whose destructor does the four steps, living in a block that holds only the Graba call. The cleanup then sits beside the save that makes it necessary, and it runs on every way out of that block.

Take a save that ends with mCampoConError true while rechazo is false. Today the ASSERT_EQ in Graba fails, the window closes and the flags go back to false, but the test returns with the folder and session left behind. With the destructor, all four steps are done before HasFatalFailure is consulted. If Graba throws instead, today none of the four steps runs; with the destructor they all run while the exception unwinds.

On a successful save the folder and session are now cleared before the expectations rather than after them. That is harmless, because those expectations only query stored rows, and each of them stays as it is. The block closes while the simulator object is still alive, so the order relative to its destructor does not change. A destructor must not throw, so it still has to be checked that none of the four calls can raise an error; they look like plain resets. No new expectation is needed, since the gain shows only when the save fails.

@@ -54,6 +54,17 @@
     bool fiscal = false;         // issued on the station's fiscal printer after its commit
     QString sucursal = "0001";   // the point of sale
     QString entrega = {};        // the cash handed over, its change given back in cash
+};
+
+// Leaves nothing of an electronic save outside the database, however the save ends: its display
+// window, its flags, its pending requests and the agency's session.
+struct LimpiaElectronica {
+    ~LimpiaElectronica() {
+        FrmDisplayFacturacionElectronica::Cerrar();
+        ModFacturacionElectronica::gEsElectronica = ModFacturacionElectronica::gEsCreditoElectronico = false;
+        QDir(ModFacturacionElectronica::CarpetaPendientes()).removeRecursively();
+        ModFacturacionElectronica::OlvidaSesion();
+    }
 };
 
 class DiaDeVentasTest : public VentaTecleadaTest {
@@ -392,9 +403,10 @@
         QFile::remove(einvoice::RutaCacheTickets(einvoice::ConfiguracionFE::Lee()));
         QDir(ModFacturacionElectronica::CarpetaPendientes()).removeRecursively();
         ModFacturacionElectronica::OlvidaSesion();
-        Graba({"EFC", "00000001", "B", "1", "CONSUMIDOR FINAL", "3", true, {{"1008", "2", ""}}, "", "", "", "", {}, false, "0005"});
-        FrmDisplayFacturacionElectronica::Cerrar();
-        ModFacturacionElectronica::gEsElectronica = ModFacturacionElectronica::gEsCreditoElectronico = false;
+        {
+            LimpiaElectronica alTerminar;
+            Graba({"EFC", "00000001", "B", "1", "CONSUMIDOR FINAL", "3", true, {{"1008", "2", ""}}, "", "", "", "", {}, false, "0005"});
+        }
         if (HasFatalFailure()) return;
         // 2 x 1790 = 3580; 3580 / 1,105 = 3239,82 net, VAT 340,18; the agency's type 6 (invoice B),
         // granted at its point of sale 5 as number 1, and the electronic booklet at 2.
@@ -409,8 +421,6 @@
         EXPECT_EQ(Asiento("CBCT", "00000007", "B"), "1.1.01|D|3580; 1|H|3580");
         EXPECT_EQ(Stock("1008"), "37");   // 39 - 2
         EXPECT_EQ(Fila("SELECT B_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC' AND TALONARIO = 2"), "2");
-        QDir(ModFacturacionElectronica::CarpetaPendientes()).removeRecursively();
-        ModFacturacionElectronica::OlvidaSesion();
     }
 
     // A cash sale to the final consumer of 2 yerba and 1 milk, exempt from VAT by law for him.
